VR_PILOT_DEBUG says where the rider is, which line it steers for and how many hazards it remembers, but not where those hazards lie or why that line won. That makes a bad steering choice hard to understand. Setting VR_PILOT_DEBUG=road should instead show what stands on each ray across the road, where the rider and the chosen line are, and what the chosen line and the rider's own line cost, with the reasons. It should speak when that picture changes, not every frame. Other values, and leaving the variable unset, must behave as now.

The steering debug output today is one line for each frame in which the autopilot drives. It gives x, z, vx, the target, the steering direction and hazards.size(). That is enough to see that the rider swerves, but not why: the count does not say which rays the hazards are on, and bombs, ramps and pickups do not appear at all.

The missing information already exists inside drive. For each candidate line t the loop adds up a cost from the distance to the line, the nearest danger, whatever would be crossed on the way, pickups, ramp edges and a small preference for the current target. After that, only best and bestX survive. By the time the debug line is built, the reasons are gone.

I make this a value of the existing variable, not a second variable. VR_PILOT_DEBUG is only tested for presence at the moment, so even an empty string switches the frame line on. I keep that: unset means off, exactly "road" means the new picture, and anything else, including the empty string, still means the frame line. The variable is still read in each driving frame, so setting it while the program runs keeps working as it does now.

With "road" the picture takes the place of the frame line. Printing both would bury a few useful lines among fifty nearly identical ones per second of game time. Anyone who wants the raw numbers still has the old form under any other value.

The picture is a string of kSamples characters, one per ray, from left to right. A dot is a clear ray, a plus sign is a pickup, a slash is a ramp, an o is a bomb and a hash is something solid. Several things can lie on one ray, so the marks need an order of precedence: solid over bomb over ramp over pickup, because the worst thing on a ray matters most to whoever reads it. The picture does not show distance; the explanation beneath it does.

To tell bombs from solid things I use the order of danger. It should hold the copied hazards first and the bombs after them, which I still have to confirm where it is filled. An index below hazards.size() is then something solid. Walking the list backwards lets the solid marks overwrite the bombs without a second pass or a new field in Seen. Since the picture now depends on that order, I state it in the comment on danger.

Under the road goes a second row of the same width, with a caret for the rider, a v for the chosen line and an equals sign when both are the same line. The rider's x is continuous, so it has to be rounded to a ray. The outermost rays lie at -4 and 4, beyond kTargetLimit, and are never weighed as lines. A rider near the edge is therefore mapped inwards to the nearest line that can be chosen, so the explanation never reads an entry that was not filled.

For the explanation I keep a small record per line: the final cost, the distance to the nearest danger, the distance to the nearest thing in the way of the slide, the amount taken off for pickups, and whether the line runs along a ramp's edge. The two distances use -1 for "nothing", which is safe because the real values are clamped at zero. The record is written at the end of the loop body, after every term has been added, and only when the road form is on.

I considered recomputing the costs in a separate debug function, but that would be a second copy of the weighing that could drift from the real one and then mislead. Recording what the loop actually used avoids that. The factor 1.2 for pickups is now needed twice, so it gets a local name with the same value. The expression that lowers cost otherwise stays the same, so the steering decision does not change.

Take a rider at x 0, z 100, with a solid block seen by the rays at -0.5, 0 and 0.5, starting 10 metres ahead. Suppose the weighing gives 1179 for staying at 0 and 2 for the line at -2. The present output, when VR_PILOT_DEBUG is set, contains "target -2.0" and "hazards 3", and leaves the reader to guess the rest. With "road", the road row is seven dots, three hashes and seven dots, and the rider row has a v in the fifth place and a caret in the ninth. Then come "takes x -2.0 cost 2.0, clear" and "leaves x 0.0 cost 1179.0, danger in 10.0 m".

A second case is a single coin at x 1 on an otherwise clear road, with the rider at 0 and 0 as the current target. Staying costs -1.0, thanks to the preference for the current line. The line at 0.5 costs 0.5 minus 1.2, which is -0.7, so the rider ignores the coin. Today the output shows "target 0.0" and "hazards 0", as if there were nothing to see. The picture shows the plus sign at 1, an equals sign at 0 and "takes x 0.0 cost -1.0, clear". There is no "leaves" line, because the rider is already on the chosen line.

Speaking only on change needs a memory of the last picture. I compare the two rows together, so a hazard appearing, a ramp passing, the rider reaching the next half metre or a new target each produce output. Distances and costs are left out of the comparison on purpose: they change in nearly every frame and would bring the flood back. The remembered text is cleared on entering a scene, otherwise a new run that opens with the same picture as the last one would say nothing at first.

When the variable is unset, the extra work in drive comes down to a few comparisons and a small sum per line, with no strings built. That matters because the benchmarks measure frame time and allocations with the autopilot running. The new text goes through say, so it reaches the caller's print function with the usual time prefix, and it works the same when the autopilot only rides a scene that is already loaded.

A test should set the variable to "road", ride a level with a collecting print function, and check that the road and rider rows are both 17 characters wide and that two successive pictures always differ. It should also check that another value still gives the frame line and no picture, and that an unset variable gives neither. Comparing the other event lines of a run with and without "road" would confirm that watching the steering does not alter it.

@@ -47,6 +47,24 @@
                                                   "ConfirmButton", "LevelsButton", "Level1"};
 
 float sampleX(int i) { return kSampleX0 + kSampleStep * static_cast<float>(i); }
+
+// The sample nearest x among those the rider may steer for.
+int lineNear(float x) {
+    int i = std::clamp(static_cast<int>(std::lround((x - kSampleX0) / kSampleStep)), 0, kSamples - 1);
+    while (std::fabs(sampleX(i)) > kTargetLimit) i += sampleX(i) < 0 ? 1 : -1;
+    return i;
+}
+
+// What VR_PILOT_DEBUG in the environment asks for: "road" shows the road as the
+// pilot sees it and why it takes its line, whenever that picture changes; any
+// other value says the numbers of the steering every frame.
+enum class PilotDebug { Off, Frame, Road };
+
+PilotDebug pilotDebug() {
+    const char* value = std::getenv("VR_PILOT_DEBUG");
+    if (!value) return PilotDebug::Off;
+    return value == std::string_view("road") ? PilotDebug::Road : PilotDebug::Frame;
+}
 
 std::string fixed(double v, int digits = 1) {
     char buf[32];
@@ -125,7 +143,17 @@
     };
     std::vector<Seen> hazards;
     std::vector<Seen> ramps;  // ramp slabs: ridden straight up, never crossed from the side
-    std::vector<Seen> danger;  // this frame's: the hazards and the bombs near
+    std::vector<Seen> danger;  // this frame's: the hazards, then the bombs near
+    // What a line across the road cost and why, kept for VR_PILOT_DEBUG=road only.
+    struct Weighed {
+        float cost = 0;
+        float dangerIn = -1;   // metres to the nearest danger on it; -1: clear
+        float crossesIn = -1;  // metres to the nearest thing in the way of the slide there; -1: none
+        float pickupGain = 0;  // taken off the cost for the pickups on it
+        bool rampEdge = false;
+    };
+    std::array<Weighed, kSamples> weighed{};
+    std::string roadSaid;  // the picture said last
 
     State(Runtime& r, AutopilotOptions opts) : rt(r), o(std::move(opts)) {
         if (!o.print) o.print = [](const std::string& line) { std::printf("%s\n", line.c_str()), std::fflush(stdout); };
@@ -233,6 +261,7 @@
         steerHeld = 0;
         hazards.clear();
         ramps.clear();
+        roadSaid.clear();
         bombs = collect("bomb");
         pickups = collect("coins");
         for (auto& c : collect("clock")) pickups.push_back(c);
@@ -445,6 +474,45 @@
                 return;
             }
         if (list.size() < 1024) list.push_back(seen);
+    }
+
+    // The road ahead, a character a ray from left to right: '#' something solid,
+    // 'o' a bomb, '/' a ramp, '+' a pickup, '.' clear. The worst on a ray is shown.
+    std::string roadPicture(const std::array<float, kSamples>& bonus) const {
+        std::string road(static_cast<size_t>(kSamples), '.');
+        for (size_t i = 0; i < bonus.size(); ++i)
+            if (bonus[i] > 0) road[i] = '+';
+        for (const Seen& s : ramps) road[static_cast<size_t>(s.sample)] = '/';
+        // Backwards, so that the hazards, which come first, are drawn over the bombs.
+        for (size_t i = danger.size(); i-- > 0;)
+            road[static_cast<size_t>(danger[i].sample)] = i < hazards.size() ? '#' : 'o';
+        return road;
+    }
+
+    std::string whyCost(int line) const {
+        const Weighed& w = weighed[static_cast<size_t>(line)];
+        std::string why = "x " + fixed(sampleX(line)) + " cost " + fixed(w.cost);
+        why += w.dangerIn < 0 ? ", clear" : ", danger in " + fixed(w.dangerIn) + " m";
+        if (w.crossesIn >= 0) why += ", something in the way in " + fixed(w.crossesIn) + " m";
+        if (w.pickupGain > 0) why += ", pickups -" + fixed(w.pickupGain);
+        if (w.rampEdge) why += ", on a ramp's edge";
+        return why;
+    }
+
+    // Says the road, the rider ('^') and the line taken ('v'; '=' when the rider is
+    // on it), and what the two lines cost; nothing while the picture stays the same.
+    void sayRoad(Vec3 p, const std::array<float, kSamples>& bonus) {
+        const int at = lineNear(p.x), to = lineNear(targetX);
+        const std::string road = roadPicture(bonus);
+        std::string rider(static_cast<size_t>(kSamples), ' ');
+        rider[static_cast<size_t>(to)] = 'v';
+        rider[static_cast<size_t>(at)] = at == to ? '=' : '^';
+        if (road + rider == roadSaid) return;
+        roadSaid = road + rider;
+        say("road  |" + road + "| z " + fixed(p.z));
+        say("rider |" + rider + "| x " + fixed(p.x, 2));
+        say("takes " + whyCost(to));
+        if (at != to) say("leaves " + whyCost(at));
     }
 
     // Where the rider is ahead of the slide: a released button lets the slide
@@ -515,6 +583,8 @@
         // The cheapest line: clear ahead for the rider's width, reachable without
         // sliding into anything on the way, close to where it is, past coins.
         const float slide = 3.0f;  // metres a second at full lock
+        const float pickupWorth = 1.2f;  // off a line's cost for each pickup on each of its rays
+        const PilotDebug debug = pilotDebug();
         float best = 1e9f, bestX = targetX;
         for (int i = 0; i < kSamples; ++i) {
             float t = sampleX(i);
@@ -539,14 +609,20 @@
                 }
             if (crossing < reach) cost += 3000 + (reach - crossing) * 10;
             bool anyRamp = false, allRamp = true;
+            float pickupGain = 0;
             for (int j = 0; j < kSamples; ++j) {
                 if (std::fabs(sampleX(j) - t) > kBodyHalfWidth + 0.01f) continue;
                 anyRamp = anyRamp || ramp[static_cast<size_t>(j)];
                 allRamp = allRamp && ramp[static_cast<size_t>(j)];
-                cost -= 1.2f * bonus[static_cast<size_t>(j)];
+                cost -= pickupWorth * bonus[static_cast<size_t>(j)];
+                pickupGain += pickupWorth * bonus[static_cast<size_t>(j)];
             }
             if (anyRamp && !allRamp) cost += 40;  // never ride off a ramp's edge
             if (std::fabs(t - targetX) < 0.01f) cost -= 1.0f;  // keep to a line once chosen
+            if (debug == PilotDebug::Road)
+                weighed[static_cast<size_t>(i)] = {cost, nearest < reach ? nearest : -1.0f,
+                                                   crossing < reach ? crossing : -1.0f, pickupGain,
+                                                   anyRamp && !allRamp};
             if (cost < best) best = cost, bestX = t;
         }
         targetX = bestX;
@@ -562,7 +638,8 @@
         } else if (overshoot * static_cast<float>(steerHeld) < 0.25f) {
             dir = overshoot * static_cast<float>(steerHeld) < -1.2f ? -steerHeld : 0;
         }
-        if (std::getenv("VR_PILOT_DEBUG"))
+        if (debug == PilotDebug::Road) sayRoad(p, bonus);
+        if (debug == PilotDebug::Frame)
             say("x " + fixed(p.x, 2) + " z " + fixed(p.z, 1) + " vx " + fixed(vx) + " target " + fixed(targetX) +
                 " steer " + std::to_string(dir) + " hazards " + std::to_string(hazards.size()));
         steer(dir);
